When the module or the libcob runtime exits the process during the call, zorivel-inspect prints one general sentence and its exit code. Text that the module had written to standard output, such as a DISPLAY giving the reason, is lost, and nothing says which file was in use or whether it was still loading, running or already back. Please report both on standard error after the existing message, with the output escaped and bounded like the runtime's messages. Standard output must stay empty in that case, and exit codes and runs that return normally must stay as they are.

While the runtime runs, both standard streams are set aside, and `running` remembers what `at_exit` needs if the process ends early. Today that is the saved descriptor of standard error and the exit code of the stage. The saved descriptor of standard output exists only as the local `output` in `call_module`, so `at_exit` has no means of reaching it.

The consequence shows at the end of `at_exit`: it prints one of two fixed sentences, flushes `stderr` and calls `std::_Exit`. `std::_Exit` does not flush stdio buffers, so text still in the buffer of `stdout` disappears, and whatever had already reached the scratch file is never read back. The file of the module is lost as well, because `outcome.module_path` is assigned after the module has returned, and the caller can only build its report once `call_module` returns.

Take a module that writes `NO TARIFF FILE` to standard output and then calls `exit(1)`. Under the present lines the user gets "the module or the libcob runtime ended the process during the call" and nothing else. With the new lines that sentence is followed by "zorivel-inspect: the module '/opt/lib/ZORIVEL.so' was running", if that is the path of the loaded file, then by a heading and the line `NO TARIFF FILE`. The process still ends with `running.exit_code`.

The text has to go to standard error. Standard output carries the report, and one of its formats is the raw bytes of the area, so a script that reads it must not receive a stray DISPLAY line from a failed run. `printable_lines` already escapes the runtime's messages so that no byte can act as a terminal control, and the module's text needs the same treatment. I therefore move the escaping, the bound and the notice of a cut into `show_lines`, which both kinds of text use. The notice for the runtime's messages keeps its wording.

Reading standard output back is already done on the normal path: flush `stdout`, call `sys::take_back`, then judge the result. I put the first two steps into `take_output`, which stores the text in `running.written` and returns whether all went well. Copying those steps into `at_exit` would be shorter, but the order matters, since a flush after the descriptor is put back would send buffered text to the real standard output. One function keeps that order in one place.

On the normal path the decisions stay in their present order. Too much output is tested first, so a flush that failed because the module wrote beyond the limit of the scratch file is still reported as that fault. Then comes a failed flush or a failed `take_back`, with the same message and `errno`. Otherwise `outcome.output` receives the text. If `take_back` fails, `running.written` stays empty, so the size test cannot succeed by accident.

The text stays in `running.written` even after it has been handed to `outcome`. `cob_tidy` runs after standard output has been put back, while `running.exit_code` is still `exit_call_failed`, so an exit inside `cob_tidy` also reaches `at_exit` with the message about the call. In that case `running.output` is already -1, nothing is taken back a second time, and the text from the call is still shown.

For the position I considered splitting the existing sentence into several, one per situation. That would change a text that scripts or tests may match, and it would mix the stage that determines the exit code with a finer detail. A separate line after it is safer. `running.step` holds the verb of that line: "was being loaded", "could not be loaded", "was running" or "had returned".

Loading deserves its own step because a shared object can run initialisation code while the loader opens it, and that code can call `exit`. For this reason `running.module` is set to the candidate file before `cob_resolve_cobol`. Once the entry is known, it becomes the path that `sys::file_of` gives, with the same fallback to `file` as today. Asking for that path before the call instead of after it gives a returning module the same `module_path`, since the address of the entry does not depend on the call.

"Had returned" matters because `cob_external_addr` runs after the module. If the area was declared with another size, the runtime probably stops the process there. Today that looks just like a module that exits by itself. With the new lines the user reads that the module had returned, which directs attention to the area or the runtime and not to the module's own logic.

If `cob_init` ends the process because of a configuration error, no file has been chosen yet, so `running.module` is empty and the line about the module is left out. Anything written to standard output by then is shown, and the heading says only "written to standard output until then", since the runtime may be the writer. A run that wrote nothing gets no heading at all.

Long output is cut in the same way as the runtime's messages. `sys::take_back` returns at most one byte more than it is asked to keep, so a module that writes far more than `module_output_max` bytes and then exits gives `module_output_max + 1` bytes in `running.written`. `show_lines` prints the first `module_output_max` of them and then the notice that the output is cut short. When reading back fails for another reason, a line with the reason from `errno` appears instead of silence, along with whatever was kept. I save `errno` before any printing, because writing to `stderr` could change it.

Two points of lifetime need care. `running` now has `std::string` members, but it is a namespace-scope object initialised before `call_module` registers `at_exit`, and exit handlers run in the reverse order of registration, so the strings are still alive when `at_exit` reads them. I also assign the three start values separately and no longer use a braced list, so the new members need no mention there.

Tests should use small modules that write a line and then exit, exit from a load-time initialiser, exit without writing, and write more than the bound before exiting. Each should check the exit code, an empty standard output, the existing sentence, the file with its step, and the output or its absence. A control byte in the text should arrive escaped. A module that returns normally should still give the same `outcome.output`, and one that writes too much and returns should still fail with the present message.

@@ -19,18 +19,63 @@
 // The runtime's standard error, set aside while it runs, is shown also
 // when the runtime or the module ends the process (a configuration error
 // at the start, a module that calls exit): from at_exit, which then gives
-// the exit code of the stage it ended in.
+// the exit code of the stage it ended in. No report is made then, so
+// at_exit also tells which module was in use, how far it had come, and
+// what was written to standard output: the reason may be there (a DISPLAY
+// before the exit).
 struct {
+  int output = -1;          // standard output as it was, while it is set aside
   int errors = -1;          // standard error as it was, while it is set aside
   int exit_code = exit_ok;  // exit_ok: the runtime is not running
+  std::string module;       // the module's file, empty until one is found
+  const char *step = "";    // how far that module has come, said of it
+  std::string written;      // what was taken back from standard output
 } running;
+
+// Shows text on standard error, escaped and cut after module_output_max
+// bytes; cut_short is the line that then tells of the cut.
+void show_lines(std::string_view text, const char *cut_short) {
+  std::fputs(printable_lines(text.substr(0, module_output_max)).c_str(), stderr);
+  if (text.size() > module_output_max) std::fputs(cut_short, stderr);
+}
 
 void show_runtime_errors() {
   if (running.errors < 0) return;
   const std::string text = sys::take_back(sys::standard_error, running.errors, module_output_max).value_or("");
   running.errors = -1;
-  std::fputs(printable_lines(std::string_view(text).substr(0, module_output_max)).c_str(), stderr);
-  if (text.size() > module_output_max) std::fputs("zorivel-inspect: the runtime's messages are cut short\n", stderr);
+  show_lines(text, "zorivel-inspect: the runtime's messages are cut short\n");
+}
+
+// Puts standard output back and keeps what was written to it in
+// running.written, cut as take_back cuts it. False, with errno set, when
+// the flush or the taking back failed.
+bool take_output() {
+  // First the flush: what is still buffered was written during the call.
+  const bool flushed = std::fflush(stdout) == 0;
+  const std::optional<std::string> text =
+      sys::take_back(sys::standard_output, running.output, module_output_max);
+  running.output = -1;
+  if (text) running.written = *text;
+  return text && flushed;
+}
+
+// What is known of a run that ended the process. It goes to standard error:
+// standard output is for the report alone.
+void show_ended_run() {
+  const bool kept = running.output < 0 || take_output();
+  const int problem = errno;
+  if (!running.module.empty())
+    std::fputs(("zorivel-inspect: the module '" + printable(running.module, true) + "' " + running.step + "\n").c_str(),
+               stderr);
+  // Too much output also makes the flush fail; show_lines tells of that.
+  if (!kept && running.written.size() <= module_output_max)
+    std::fputs(("zorivel-inspect: cannot keep all that was written to standard output: " +
+                printable(std::strerror(problem), true) + "\n")
+                   .c_str(),
+               stderr);
+  if (running.written.empty()) return;
+  std::fputs("zorivel-inspect: written to standard output until then:\n", stderr);
+  show_lines(running.written, "zorivel-inspect: the text from standard output is cut short\n");
 }
 
 void at_exit() {
@@ -40,6 +85,7 @@
                  ? "zorivel-inspect: the libcob runtime did not start: its settings have an error\n"
                  : "zorivel-inspect: the module or the libcob runtime ended the process during the call\n",
              stderr);
+  show_ended_run();
   std::fflush(stderr);
   std::_Exit(running.exit_code);
 }
@@ -61,19 +107,28 @@
       continue;
     }
     const bool regular = type == std::filesystem::file_type::regular;
+    // Loading can run code of the module already, which may end the process.
+    running.module = file;
+    running.step = "was being loaded";
     void *entry = regular ? cob_resolve_cobol(name.c_str(), 0, 0) : nullptr;
     if (entry == nullptr) {
+      running.step = "could not be loaded";
       // The loader's reason, which the runtime gives only in its warning.
       std::string why = !regular ? (unknown ? unknown.message() : "not a regular file") : sys::load_failure(file);
       if (regular) why.append(why.empty() ? "" : "; ").append("libcob: ").append(cob_resolve_error());
       return {exit_module_not_found, std::string("cannot load '").append(file).append("': ").append(why)};
     }
+    // Looked up before the call, from which the module may not return.
+    const std::string loaded = sys::file_of(entry);
+    outcome.module_path = loaded.empty() ? file : loaded;
+    running.module = outcome.module_path;
+    running.step = "was running";
     // A value the module must overwrite, so an unwritten result word shows.
     outcome.result_bytes = {0xDE, 0xAD, 0xBE, 0xEF};
     outcome.return_value = reinterpret_cast<int (*)(unsigned char *)>(entry)(outcome.result_bytes.data());
+    // The runtime may still end the process, over the area for one.
+    running.step = "had returned";
     std::memcpy(area.data(), cob_external_addr(ZORIVEL_AREA_NAME, ZORIVEL_AREA_SIZE), area.size());
-    const std::string loaded = sys::file_of(entry);
-    outcome.module_path = loaded.empty() ? file : loaded;
     return {};
   }
   return {exit_module_not_found, module_file + " not found; searched: " + searched};
@@ -150,21 +205,22 @@
     if (spare >= 0) sys::release(spare);
     return failed;
   }
-  running = {errors, exit_runtime_settings};
+  running.output = output;
+  running.errors = errors;
+  running.exit_code = exit_runtime_settings;
   cob_init(argc, argv);
   running.exit_code = exit_call_failed;
   sys::release(spare);
   Failure failed = call(folders, area, outcome);
+  const bool kept = take_output();
   // A flush that fails because the module wrote too much is that fault.
-  const bool flushed = std::fflush(stdout) == 0;
-  const std::optional<std::string> kept = sys::take_back(sys::standard_output, output, module_output_max);
-  if (kept && kept->size() > module_output_max)
+  if (running.written.size() > module_output_max)
     failed = {exit_call_failed, "the module wrote more than " + std::to_string(module_output_max) +
                                     " bytes to standard output during the call"};
-  else if (!kept || !flushed)
+  else if (!kept)
     failed = {exit_output, std::string("cannot keep the module's output: ") + std::strerror(errno)};
   else
-    outcome.output = *kept;
+    outcome.output = running.written;  // a copy: at_exit shows it if cob_tidy ends the process
   cob_tidy();
   running.exit_code = exit_ok;
   show_runtime_errors();
